Copying a customer category status should not leave the target half changed when the source cannot be read. Today the copy reads one property, writes it, then moves on to the next. If a getter of the source raises partway, the destination keeps the values already written next to its own old ones. In TOrvoCustCategoryStatus::Copy_, the base copy has also run by then. That mixed status can still be shown or saved. Wanted: when reading the source fails, the exception still reaches the caller and the destination is exactly as before. Successful copies give the same result as now.

CopyOrvoCustCategoryStatus is six statements, and each of them calls a getter on Source and passes the result straight to a setter on Destination. Reads and writes therefore alternate. If the fifth getter, GetStage, raises, the first four setters have already run: CheckCustData, Description, Groups and Colour belong to the source, while Stage and AllowForActiveContracts still belong to the destination. Nothing puts the first four back, and the exception does not tell the caller that the object is now a mixture.

TOrvoCustCategoryStatus::Copy_ widens the problem, because it calls TOrvoID::Copy_ before it even looks at whether the source is an IOrvoCustCategoryStatus. The base call is what takes over the ID, as the comment on the copy function hints when it says that the ID is not copied there. So even a source whose very first getter raises leaves this object with a foreign ID and its own old properties. That is the worst mixture, since a later Save probably goes by that ID.

Getters that raise are a normal case here. The property helpers behind a status check that the dataset is open, so a status whose dataset is closed raises on its first property. The other implementer of the interface is the edit form, which uses the same copy function. Its stage getter probably converts the text of a control, so text that is no number would raise in the middle of the sequence. I still have to check how the form does that, but the copy function should not depend on it.

The remedy is to separate the two halves: read everything first, then write everything. I put the values of one reading into a small file-local class, TStatusValues. Its constructor calls the six getters and its WriteTo calls the six setters. If a getter raises, the constructor does not complete, so there is no object on which WriteTo could be called. The getters keep their present order among themselves because the members are declared in that order, and the setters keep theirs as well. CopyOrvoCustCategoryStatus becomes one statement on top of this class and keeps its signature, so the form's call compiles unchanged and gains the same guarantee.

I also consider leaving the alternating sequence alone and restoring the destination in a catch block. That needs a reading of the destination before the copy and a second round of setters while an exception is in flight, and those setters can raise too. Reading first is simpler and needs no repair step. It does not cover a setter of the destination that raises during WriteTo. That is a different failure, and I leave its behaviour as it is.

Copy_ cannot simply call the free function any more, because the base copy has to come between the reading and the writing. It fills a std::optional of TStatusValues when the cast succeeds, then calls TOrvoID::Copy_, then writes if there is something to write. A source that is no IOrvoCustCategoryStatus still gets the base copy alone, as today. The optional needs its own include. One side effect is that a source which makes both a getter and the base copy fail now reports the getter's exception rather than the base one, and I accept that.

The groups are the one value that I do not copy into the reading. GetGroups returns a reference to a TOrvoItemList, which cannot be copy-constructed, and an intermediate list filled through Assign would double the work for nothing. TStatusValues keeps the reference instead, and SetGroups receives the source's own list just as it does now. The reference lives slightly longer than before, across the reads of Colour, Stage and AllowForActiveContracts. For a status that is safe, because GetGroups creates the list only when there is none yet. I record that condition in the comment there, since a later change that replaced the list would break it.

Take a destination with ID 7, CheckCustData false, Description "Silver", Colour clBlack and Stage 2. The source has ID 9, CheckCustData true, Description "Gold" and Colour clRed, and its GetStage raises. With the present lines, Copy_ leaves ID 9, true, "Gold", the source's groups and clRed beside the old Stage 2. With the new lines the exception leaves the TStatusValues constructor before TOrvoID::Copy_ runs, so the destination still has ID 7, false, "Silver", clBlack and 2. If GetStage returns 4 instead, both versions end with ID 9, true, "Gold", clRed and 4.

A test should use a small implementation of the interface whose GetStage raises, copy it into a loaded status, and expect the exception together with the old ID, description, colour and groups. The same source passed to CopyOrvoCustCategoryStatus directly pins the path that the form takes. A third check should copy a readable source and compare all six properties, because a property that is read but forgotten in WriteTo would otherwise go unnoticed.

@@ -1,22 +1,54 @@
 /*
  * Implements the status object, the status-group pair and the front through which callers reach
  * the data module. Values move between a status and its editor through one interface-based copy
- * function. The object keeps its colour as field text and its groups in a separate list, while the
- * front forwards its calls to a module it creates for itself.
+ * function, which reads the whole source before it changes the destination. The object keeps its
+ * colour as field text and its groups in a separate list, while the front forwards its calls to a
+ * module it creates for itself.
  */
 #include "un_CustCategoryStatuses.h"
 #include "dm_CustCategoryStatuses.h"
+#include <optional>
 
-// Both Copy_ methods share this, so a new property of the interface has to be added here to be
+namespace {
+
+// One complete reading of the properties a copy moves. A getter of the source may raise, so the
+// constructor calls them all before WriteTo can change anything. Both Copy_ methods rest on this
+// class: a new property of the interface has to be added to its reading and its writing to be
 // copied. The ID is not copied here.
+class TStatusValues {
+public:
+    explicit TStatusValues(const IOrvoCustCategoryStatus& Source)
+        : FCheckCustData(Source.GetCheckCustData()), FDescription(Source.GetDescription()),
+          FGroups(Source.GetGroups()), FColour(Source.GetColour()), FStage(Source.GetStage()),
+          FAllowForActiveContracts(Source.GetAllowForActiveContracts())
+    {
+    }
+
+    void WriteTo(IOrvoCustCategoryStatus& Destination) const
+    {
+        Destination.SetCheckCustData(FCheckCustData);
+        Destination.SetDescription(FDescription);
+        Destination.SetGroups(FGroups);
+        Destination.SetColour(FColour);
+        Destination.SetStage(FStage);
+        Destination.SetAllowForActiveContracts(FAllowForActiveContracts);
+    }
+
+private:
+    bool FCheckCustData;
+    QString FDescription;
+    const TOrvoItemList& FGroups; // the source's own list, so the source must outlive the reading
+    rtl::TColor FColour;
+    int FStage;
+    bool FAllowForActiveContracts;
+};
+
+} // namespace
+
+// A source that cannot be read leaves the destination unchanged.
 void CopyOrvoCustCategoryStatus(const IOrvoCustCategoryStatus& Source, IOrvoCustCategoryStatus& Destination)
 {
-    Destination.SetCheckCustData(Source.GetCheckCustData());
-    Destination.SetDescription(Source.GetDescription());
-    Destination.SetGroups(Source.GetGroups());
-    Destination.SetColour(Source.GetColour());
-    Destination.SetStage(Source.GetStage());
-    Destination.SetAllowForActiveContracts(Source.GetAllowForActiveContracts());
+    TStatusValues(Source).WriteTo(Destination);
 }
 
 // The client does not refuse a blank description.
@@ -26,7 +58,7 @@
 }
 
 // The list is created on first access, so a status without groups gives an empty list and not a
-// null.
+// null. It is never replaced afterwards: a copy holds on to it between its read and its write.
 TOrvoItemList& TOrvoCustCategoryStatus::GetGroups() const
 {
     if (!FGroups)
@@ -53,9 +85,13 @@
 
 void TOrvoCustCategoryStatus::Copy_(const IOrvoPersistentObject& Source)
 {
+    // Read before the base copy, so that a getter that raises leaves the ID unchanged as well.
+    std::optional<TStatusValues> values;
+    if (const auto* src = dynamic_cast<const IOrvoCustCategoryStatus*>(&Source))
+        values.emplace(*src);
     TOrvoID::Copy_(Source);
-    if (const auto* src = dynamic_cast<const IOrvoCustCategoryStatus*>(&Source))
-        CopyOrvoCustCategoryStatus(*src, *this);
+    if (values)
+        values->WriteTo(*this);
 }
 
 void TOrvoCustCatStatGroup::Assign(const TOrvoItem& Source)
